A bitmap can carry a colour profile after its pixels. If the pixel data is shorter than the header promises, decoding runs on into the profile and paints its bytes as picture content. Pixel data should end where a profile that follows it begins, whether stored as rows, run lengths or Huffman codes. Pixels missing for that reason should count as undefined, as in a cut file, so a picture with no visible row stored gives a null image.

Every reading path takes the end of the file as the end of the pixel data. `readRows()` derives `completeRows` from `m_file.size()`, and both `ChunkedInput` objects get `m_file.size()` as their upper bound. That is right for a bitmap that ends with its pixels. `BitmapFormat` also records `profileOffset` and `profileSize`, though, and a profile stored behind short pixel data makes the file look long enough. The profile's bytes are then decoded as colours or codes.

Take a 24-bit, bottom-up picture of 2 by 2 pixels with `pixelOffset` 138. A row takes 8 bytes, but only one row is stored, and a 500-byte profile starts at 146. Today `completeRows` is (646 - 138) / 8 = 63, so the top row, stored row 1, is read from offset 146 and shows the first six profile bytes as two opaque pixels. With the data ending at 146, `completeRows` is 1. The top row may still be there in part, but the read is limited to 146 - 146 = 0 bytes, so no pixel of it is converted. The bottom row is read as before. An RLE8 stream that lacks its end-of-bitmap code has the same problem: if the profile begins with 00 00 02 30, the decoder takes an end of line and then a run of two pixels of index 48. With the new bound, `next()` gives -1 there and `readRunLengths()` returns.

I put the rule in one helper, `pixelDataEnd()`, because three functions need the same answer. `pixelDataSize` would be another candidate for the bound, but I leave it out: a header can state a wrong size while the pixels are all present, and trusting it could lose pixels that decode today. The start of a profile is stronger evidence, because those bytes are declared to be something else. If a header places the profile inside the rows, the overlapping part now counts as profile; I accept that, since the file claims those bytes twice.

A profile limits the data only when it has a size and starts after `pixelOffset`, so one stored before the pixels changes nothing. The helper also never returns less than `pixelOffset`. For a file cut before its pixels, this keeps the row count and the read length from becoming negative. In `readRows()` the row offset is computed only after the `completeRows` check, so the multiplication still happens only for rows that can be in the file. Limiting `completeRows` alone would not be enough, because the row after the complete ones is read too, and that read has to stop at the profile.

Tests should pin the 2 by 2 case, with a transparent top row and an intact bottom row, and the same file with an area of one row, which should give a null image. An RLE8 and a Huffman stream cut short before a profile should leave their remaining pixels transparent. A complete picture followed by a profile, and one with the profile before its pixels, should decode as they do now.

@@ -15,6 +15,17 @@
 qint64 rowSizeOf(qint64 width, int bitsPerPixel)
 {
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where the pixel data ends: at the end of the file, or at the colour profile
+// when one follows the pixels, as its bytes are no pixels. Never before the
+// start of the pixel data, even in a file that is cut before it.
+qint64 pixelDataEnd(const BitmapFormat &format, qint64 fileSize)
+{
+    qint64 end = fileSize;
+    if (format.profileSize > 0 && format.profileOffset > format.pixelOffset)
+        end = std::min(end, format.profileOffset);
+    return std::max(end, format.pixelOffset);
 }
 
 // Run-length escape codes, after a zero count.
@@ -54,22 +65,26 @@
     return y >= 0 && y < m_image.height() ? reinterpret_cast<QRgb *>(m_image.scanLine(int(y))) : nullptr;
 }
 
-// False when the file ends before the first visible pixel.
+// False when the pixel data ends before the first visible pixel.
 bool BitmapDecoder::readRows()
 {
     const int bits = m_format.bitsPerPixel;
     const qint64 rowSize = rowSizeOf(m_format.width, bits);
     const int width = m_image.width();
-    // Rows past the end of a cut file are left undefined; the row after the
-    // complete ones may be there in part.
-    const qint64 completeRows = std::max<qint64>(0, m_file.size() - m_format.pixelOffset) / rowSize;
+    // Rows past the end of the pixel data are left undefined; the row after
+    // the complete ones may be there in part.
+    const qint64 dataEnd = pixelDataEnd(m_format, m_file.size());
+    const qint64 completeRows = (dataEnd - m_format.pixelOffset) / rowSize;
     QByteArray bytes;
     bool anyPixel = false;
     for (int y = 0; y < m_image.height(); ++y) {
         const qint64 storedRow = m_format.topDown ? y : m_format.height - 1 - y;
-        if (storedRow > completeRows || !m_file.seek(m_format.pixelOffset + storedRow * rowSize))
+        if (storedRow > completeRows)
             continue;
-        bytes = m_file.read((qint64(width) * bits + 7) / 8);
+        const qint64 rowOffset = m_format.pixelOffset + storedRow * rowSize;
+        if (!m_file.seek(rowOffset))
+            continue;
+        bytes = m_file.read(std::min<qint64>((qint64(width) * bits + 7) / 8, dataEnd - rowOffset));
         const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
         // Only the pixels whose bytes are all there.
         const int complete = int(std::min<qint64>(width, qint64(bytes.size()) * 8 / bits));
@@ -113,7 +128,7 @@
 // there.
 void BitmapDecoder::readRunLengths()
 {
-    ChunkedInput input(m_file, m_format.pixelOffset, m_file.size());
+    ChunkedInput input(m_file, m_format.pixelOffset, pixelDataEnd(m_format, m_file.size()));
     qint64 x = 0;
     qint64 row = 0;
     while (row < m_format.height) {
@@ -216,7 +231,7 @@
 
 void BitmapDecoder::readHuffman()
 {
-    ChunkedInput input(m_file, m_format.pixelOffset, m_file.size());
+    ChunkedInput input(m_file, m_format.pixelOffset, pixelDataEnd(m_format, m_file.size()));
     Huffman1DDecoder decoder(input);
     // Pixels of a row that the stream does not define stay undefined.
     const uchar undefined = 0xFF;
